TbsSkinStdLabel can keep a size that no longer fits its text. If the record name changes, or the skin is cleared, the next paint draws with the newly chosen font inside bounds measured for the old one, so an AutoSize label is clipped or too large. When the skin data component is destroyed, the label is neither resized nor repainted, and clearing the skin does not request a repaint either. The label should fit its text and refresh its look when its record changes in these ways. Storing a name should still wait for the next paint.

The label picks its font from the bound record, or from the default font when there is no record, and uses that choice for both measuring and drawing. The two only agree if the label is measured again whenever the choice changes. Paint calls Bind and goes straight on to TCustomLabel::Paint. Bind assigns recordIndex_ and may refresh keys_, but it does nothing about the size. A rebind at paint time can therefore change the font while the bounds still come from the previous one.

The record name is the simplest way to get there. SetSkinDataName only stores the string, and the comment in Paint says that a name change is picked up by the rebind. Take an AutoSize label bound to a record with fontheight 14, and give it the name of a record with fontheight 24. Today the next paint draws 24-pixel text into a box measured for 14-pixel text, so the text is clipped. Later paints find the same keys and leave the box as it is, until something else happens to measure the label.

Clearing the skin has the same problem and one more. SetSkinData with null only stores the pointer, and the old record stays bound until the next Bind. No repaint is requested, so the old look stays on screen until some other event paints the label. When that paint comes, Bind drops the record and the default font is drawn in the old box. With a record of fontheight 24 and the default font at its initial 14 pixels, the label ends up too large for its text.

Destruction of the skin data component needs separate treatment. Notification clears skinData_ and calls ForgetSkinRecord, which sets keys_.bound to false. By the next paint, the keys are unbound both before and after Bind, so a comparison made in Paint sees no change. The size has to be corrected in Notification itself, while the label still knows that a record was bound.

For Paint, I copy keys_ before Bind and compare the copy with the result. If the text font differs, the label calls AdjustBounds and then Invalidate. I prefer this to calling AdjustBounds on every paint, which would measure text each time and would override bounds that someone set by hand even though no font had changed. Binding inside the measuring branch of DoDrawText is no better: a measurement could then use up the change before Paint had a chance to notice it.

The comparison goes into a small file-local function, SameTextFont. Two unbound states count as equal, because both lead to the default font whatever the keys still hold. A bound and an unbound state count as different. Two bound states are compared by fontname, fontheight and fontstyle. I leave out fontcolor because a colour cannot change a measurement, and the paint in progress already draws with the new one.

Two conditions limit the work in Paint. Without AutoSize the bounds belong to the caller, so there is nothing to fit. With useSkinFont_ off, ChooseSkinLabelFont takes the label's own Font whether or not a record is bound, so a different record cannot change the text size. In the example of 14 and 24, a label with both settings on is refitted to the 24-pixel text, and a label with either one off keeps its bounds.

Changing bounds during a paint deserves some care. The paint in progress still has the position and clip of the old bounds, and it may cover only part of the label. That is why Invalidate follows AdjustBounds: a second paint then draws the whole label in its new place. The second paint finds equal keys, so it does not request a third. I expect the window system to keep an invalidation made during a paint, but this still has to be checked.

In SetSkinData, the null case calls Invalidate when a record is bound, and otherwise does nothing. I considered unbinding at once, but the existing comment says that the old record stays until the next Bind, and callers may read RecordIndex in between. Requesting a paint keeps that order: Paint drops the record and fits the size. The case with a skin still goes to ApplySkin, which binds, fits and repaints.

In Notification, the label refits only if a record was bound and neither the label nor its owner is being destroyed. A form that is closing probably frees its skin data while its labels still exist, and resizing them at that point is wasted work. AdjustBounds is called only with useSkinFont_ on, and it checks AutoSize itself. Invalidate is called in either case, because the record's colour may have been in use.

A test should bind an AutoSize label to one record, switch the name to a record with a larger fontheight, and check that the size stays the same until a paint and grows after it. A second paint should leave the bounds alone. Further cases should clear the skin and paint, and destroy the skin data, expecting the size that the default font gives each time. One label with AutoSize off should keep its bounds throughout, and so should one with useSkinFont_ off whose own Font does not change.

@@ -3,6 +3,9 @@
  * default) when a skin is set and again before each paint. The record, or the default font when
  * there is none, chooses the font and colour for both measuring and drawing. The label also
  * applies its ellipsis and accelerator flags to the text.
+ *
+ * The bounds of an AutoSize label are measured with the font chosen at that moment. When a paint
+ * binds a record with another font, or the skin data goes away, the label is measured again.
  */
 #include "TbsSkinStdLabel.h"
 
@@ -13,6 +16,15 @@
 // The platform's flag for shortening a path in the middle; the canvas draws
 // it as an end ellipsis, the nearest it has.
 constexpr unsigned kPathEllipsis = 0x4000;
+
+// Whether two states of the record's keys give the text the same size. The colour is left out: it
+// does not change a measurement.
+bool SameTextFont(const SkinLabelFontKeys& a, const SkinLabelFontKeys& b) {
+    if (a.bound != b.bound) return false;
+    // Without a record both states lead to the default font, whatever the keys still hold.
+    if (!a.bound) return true;
+    return a.fontname == b.fontname && a.fontheight == b.fontheight && a.fontstyle == b.fontstyle;
+}
 }  // namespace
 
 TbsSkinStdLabel::TbsSkinStdLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
@@ -32,18 +44,32 @@
     TCustomLabel::Notification(AComponent, Operation);
     // When the skin is destroyed, the pointer and the bound record are dropped together.
     if (Operation == opRemove && AComponent == skinData_) {
+        const bool wasBound = keys_.bound;
         skinData_ = nullptr;
         ForgetSkinRecord();
+        // The next Paint finds no record before and after its Bind, so it cannot notice this
+        // change; the label is fitted here. While the label or its owner is going, the look no
+        // longer matters.
+        const bool going = Destroying() || (Owner() && Owner()->Destroying());
+        if (wasBound && !going) {
+            if (useSkinFont_) AdjustBounds();
+            Invalidate();
+        }
     }
 }
 
+// Updates the record and its keys only; fitting the size to a changed font is left to the caller.
 void TbsSkinStdLabel::Bind() { recordIndex_ = BindSkinLabelRecord(skinData_, skinDataName_, keys_); }
 
 void TbsSkinStdLabel::SetSkinData(TbsSkinData* value) {
     ReferToSkinData(*this, skinData_, value);
-    // Clearing the skin only stores null; the old record stays bound until the next Bind, for
-    // example at Paint.
-    if (value) ApplySkin();
+    if (value) {
+        ApplySkin();
+        return;
+    }
+    // Clearing the skin stores null; the old record stays bound until the next Bind. The repaint
+    // requested here leads to that Bind, and Paint then fits the size to the font without a record.
+    if (keys_.bound) Invalidate();
 }
 
 void TbsSkinStdLabel::ApplySkin() {
@@ -70,7 +96,16 @@
 
 void TbsSkinStdLabel::Paint() {
     // Rebinding on every paint picks up a skin or name change made since the last bind.
+    const SkinLabelFontKeys before = keys_;
     Bind();
+    // The bounds were measured with the font of the earlier keys. With UseSkinFont off the label's
+    // own font is used either way, so another record cannot change the size.
+    if (AutoSize() && useSkinFont_ && !SameTextFont(before, keys_)) {
+        AdjustBounds();
+        // This paint is still placed and clipped by the old bounds, and may cover only a part of
+        // the label; another one draws it whole. That one finds the same keys and ends here.
+        Invalidate();
+    }
     TCustomLabel::Paint();
 }
 
